The duration texts should come out exact for whatever seconds and nanoseconds they are given. Today `format_duration` misreads a nanosecond argument of one second or more: 1 s with 1'500'000'000 ns reads "1.15s" instead of "2.5s", and 0 s with the same count reads "1500ms" instead of "1.5s". `format_duration_ms` rounds in floating point, so a half can go either way: 1.005 ms reads "1.01ms" but 1.035 ms reads "1.03ms". Excess nanoseconds should count as seconds, halves should round up, and a total beyond the 64-bit seconds range should stay at the longest interval. These texts serve logs and timings, where a wrong number misleads.

Both duration formatters take a `uint64_t` of seconds and a `uint32_t` of nanoseconds. A `uint32_t` holds a little over four billion, so the type lets a caller pass more than four whole seconds in the nanosecond argument. `format_duration` quietly assumes that this never happens, and `format_duration_ms` copes with it only because it adds both parts as doubles.

In `format_duration` the failure is a wrong number, not just an odd form. With seconds above zero, it passes the nanoseconds on as a fraction of nine places with trailing zeros dropped. For 1 s and 1'500'000'000 ns the count has ten digits, so padding to nine places does nothing, dropping the zeros leaves "15", and the text is "1.15s". The true interval is 2.5 s. With 0 s and the same nanoseconds, the millisecond branch answers "1500ms", although the interval is long enough for seconds.

`format_duration_ms` has a different weakness. It divides the nanoseconds by 1e9, multiplies by 1000, multiplies again by a power of ten and then calls `std::round`. Its comment says that halves go away from zero, but that holds only if the half survives three floating-point operations. Most decimal halves have no exact binary form, so whether the product lands on, above or below the half depends on the input.

Two neighbouring inputs show this. For 1'005'000 ns the scaled product ends slightly above 100.5, so the result is "1.01ms". For 1'035'000 ns it ends at about 103.49999999999999, `std::round` gives 103, and the result is "1.03ms". Both intervals are exact halves at three significant digits, and a reader would expect "1.04ms" for the second one.

Both problems come from not treating the arguments as one exact count. I start with a small `Interval` struct whose nanoseconds stay below one second, and a `normalized` function that carries whole seconds over. `split` can return the same struct instead of a pair, because the interval that it builds from `std::chrono::nanoseconds` already satisfies that rule.

The carry is at most 4, but seconds may already be at the top of `uint64_t`, where the addition would wrap round to a tiny interval. Printing a few nanoseconds for the longest possible duration would be worse than the present behaviour. `normalized` therefore compares seconds with the maximum minus the carry before it adds, and returns the longest representable interval when the sum does not fit. With a carry of 0 that comparison is never true, so arguments that are already in range pass through unchanged.

For the millisecond rounding I consider an integer total of nanoseconds first. It overflows: 64-bit seconds times a billion do not fit in 64 bits, and a 128-bit type is not standard C++. Nudging the double by a small epsilon before rounding would only move the wrong cases elsewhere. The decimal text of the count avoids both problems, since the seconds followed by the nanoseconds padded to nine digits are exactly the digits of the total.

Once the leading zeros are gone, rounding to three significant digits only needs the first four digits. The fourth decides: 5 or more rounds up, and because the interval is never negative, this is the same as rounding halves away from zero. The exponent follows from the length, since one millisecond is 1'000'000 ns and has seven digits. Counts shorter than three digits are filled with zeros, so 1 ns yields 100 with exponent -6.

A round-up can produce 1000, which has to become 100 with the exponent raised by one. That keeps the behaviour that the present comment describes for 999.96: the digits 999 round up, the exponent goes from 2 to 3, and the text is "1000ms" without a decimal. In the same way 9.996 ms gives "10.0ms". From exponent 2 upwards the three digits are followed by zeros, so 12.3 s still reads "12300ms"; below that, the digits are padded and the point is inserted, which gives "0.500ms" for half a millisecond and "0.00000100ms" for 1 ns.

Zero needs its own exit before the rounding, because there is no first significant digit to find; it keeps the text "0ms". In `format_duration` only the seconds branch has to use the normalised values. If that branch is not taken, nothing was carried, so `nanoseconds` still holds the whole interval, and the millisecond, microsecond and nanosecond branches can keep reading the argument directly. I want a comment there, since that is easy to misread later.

Callers do not have to change. The scan timing code already divides by 1'000'000'000 and passes the remainder, so the carry does nothing for it. What it can notice is the last digit of a millisecond text when the interval is an exact half that used to fall below, as with 1.035 ms. I accept that difference because it is the purpose of the change, and `format_duration` gives the same text as before for every nanosecond argument below one second.

Tests should pin the carry with 1 s and 1'500'000'000 ns giving "2.5s", and 0 s with the same count giving "1.5s", while `format_duration_ms` gives "2500ms" for the first pair. For the rounding, 1'005'000 ns should read "1.01ms" and 1'035'000 ns "1.04ms", together with 999'960'000 ns as "1000ms". The largest seconds value with 1'000'000'000 ns should read like the largest seconds value with 999'999'999 ns in both functions. A run of values that are not halves, from 1 ns up to several hours, is also worth having, to confirm that those texts stay as they are.

@@ -5,17 +5,52 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace qv {
 namespace {
 
 constexpr std::string_view kThinSpace = "\xE2\x80\x89";
 
+constexpr uint32_t kNanosPerSecond = 1'000'000'000;
+
+// A non-negative interval; `nanoseconds` is always below one second.
+struct Interval {
+  uint64_t seconds;
+  uint32_t nanoseconds;
+};
+
 // ⌊log10 x⌋ for a finite x > 0.
 int decimal_exponent(double x) { return static_cast<int>(std::floor(std::log10(x))); }
 
 // Fixed-point text with `decimals` digits after the point, correctly rounded.
 std::string fixed(double x, int decimals) { return fmt::format("{:.{}f}", x, std::max(decimals, 0)); }
+
+// An interval in milliseconds with three significant digits: `digits` is in
+// [100, 999] and its first digit stands at 10^exponent.
+struct RoundedMs {
+  uint32_t digits;
+  int exponent;
+};
+
+// Rounds an interval above zero, halves up. Works on the decimal digits of
+// the nanosecond count: no binary fraction can tip a half, and the count may
+// be longer than any integer type holds.
+RoundedMs round_to_three_digits(Interval interval) {
+  std::string ns = fmt::format("{}{:09}", interval.seconds, interval.nanoseconds);
+  ns.erase(0, ns.find_first_not_of('0'));
+  uint32_t digits = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    digits = digits * 10 + (i < ns.size() ? static_cast<uint32_t>(ns[i] - '0') : 0u);
+  }
+  int exponent = static_cast<int>(ns.size()) - 7;  // 1 ms is 1'000'000 ns, seven digits
+  if (ns.size() > 3 && ns[3] >= '5') ++digits;
+  if (digits == 1000) {
+    digits = 100;
+    ++exponent;
+  }
+  return {digits, exponent};
+}
 
 // The digits of `fraction` written with `width` places, trailing zeros
 // dropped; empty when the fraction is zero.
@@ -32,10 +67,19 @@
   return fmt::format("{}.{}{}", whole, digits, unit);
 }
 
+// Carries the whole seconds held in `nanoseconds` over to `seconds`. A sum
+// past the range of the seconds stays at the longest interval.
+Interval normalized(uint64_t seconds, uint32_t nanoseconds) {
+  constexpr uint64_t max_seconds = std::numeric_limits<uint64_t>::max();
+  const uint32_t carry = nanoseconds / kNanosPerSecond;
+  if (seconds > max_seconds - carry) return {max_seconds, kNanosPerSecond - 1};
+  return {seconds + carry, nanoseconds % kNanosPerSecond};
+}
+
 // Splits a measured interval; negative intervals count as zero.
-std::pair<uint64_t, uint32_t> split(std::chrono::nanoseconds elapsed) {
+Interval split(std::chrono::nanoseconds elapsed) {
   int64_t ns = std::max<int64_t>(elapsed.count(), 0);
-  return {static_cast<uint64_t>(ns / 1'000'000'000), static_cast<uint32_t>(ns % 1'000'000'000)};
+  return {static_cast<uint64_t>(ns / kNanosPerSecond), static_cast<uint32_t>(ns % kNanosPerSecond)};
 }
 
 }  // namespace
@@ -80,13 +124,17 @@
 }
 
 std::string format_duration_ms(uint64_t seconds, uint32_t nanoseconds) {
-  double ms = (static_cast<double>(seconds) + static_cast<double>(nanoseconds) / 1e9) * 1000.0;
-  if (ms == 0.0) return "0ms";
-  double scale = std::pow(10.0, 2 - decimal_exponent(ms));
-  double rounded = std::round(ms * scale) / scale;  // std::round takes halves away from zero
-  if (rounded == 0.0) return "0ms";
+  const Interval interval = normalized(seconds, nanoseconds);
+  if (interval.seconds == 0 && interval.nanoseconds == 0) return "0ms";
   // The decimals follow the rounded value: 999.96 becomes 1000, not 1000.0.
-  return fixed(rounded, 2 - decimal_exponent(std::fabs(rounded))) + "ms";
+  const RoundedMs ms = round_to_three_digits(interval);
+  if (ms.exponent >= 2) {
+    return fmt::format("{}{}ms", ms.digits, std::string(static_cast<size_t>(ms.exponent - 2), '0'));
+  }
+  const int decimals = 2 - ms.exponent;
+  std::string text = fmt::format("{:0{}}", ms.digits, decimals + 1);
+  text.insert(text.size() - static_cast<size_t>(decimals), 1, '.');
+  return text + "ms";
 }
 
 std::string format_duration_ms(std::chrono::nanoseconds elapsed) {
@@ -96,7 +144,9 @@
 
 std::string format_duration(uint64_t seconds, uint32_t nanoseconds) {
   // Exact integer arithmetic: the nanoseconds are written digit for digit.
-  if (seconds > 0) return whole_and_fraction(seconds, nanoseconds, 9, "s");
+  const Interval interval = normalized(seconds, nanoseconds);
+  if (interval.seconds > 0) return whole_and_fraction(interval.seconds, interval.nanoseconds, 9, "s");
+  // Nothing was carried here, so `nanoseconds` is the whole interval.
   if (nanoseconds >= 1'000'000) return whole_and_fraction(nanoseconds / 1'000'000, nanoseconds % 1'000'000, 6, "ms");
   if (nanoseconds >= 1'000) return whole_and_fraction(nanoseconds / 1'000, nanoseconds % 1'000, 3, "\xC2\xB5s");
   return fmt::format("{}ns", nanoseconds);
